When an instance passed to MeshCombiner::Combine() asks for one sub-mesh, the merged mesh still receives all the vertices of the source mesh, including those that only other sub-meshes use. They are never drawn, yet they cost memory and can stretch the result's bounds. Such an instance should bring only the vertices that its chosen triangles use, in their source order, with the same triangles as today. A sub-mesh that is out of range or has no triangles should bring nothing, and the result is null when no instance brings anything. Whole-mesh instances must merge as they do now.

The instance overload of Combine() accepts a subMesh number, but today that number only affects the indices. In the first pass vertexCount grows by instance.mesh->positions.size(), whichever sub-mesh is named, and the vertex loop of the second pass runs over all of source.positions. The comment beside the total gives the reason: when all vertices are taken, the indices need just one shared offset. That is simple, and it is right for whole meshes, but it is wasteful when a caller wants one part of a larger mesh.

The cost is more than memory. Vertices that no merged triangle refers to are still transformed, get normals and fillers, and are probably uploaded with the rest. Bounds computed from the positions probably cover them as well, so a small part cut from a large mesh can look as large as its source to culling. They also count towards the limit that keeps shifted indices within 32 bits.

A small example shows the problem. Take a mesh of 8 vertices with two sub-meshes, each a quad of its own: the first has indices 0, 1, 2, 0, 2, 3 and the second 4, 5, 6, 4, 6, 7. Combining one instance with subMesh 1 and an identity transform currently gives 8 positions and the indices 4, 5, 6, 4, 6, 7. The first four positions belong to the quad that nobody asked for. What I want is 4 positions and the indices 0, 1, 2, 0, 2, 3.

To get there, each source vertex needs a new number that counts only the vertices taken. I compute this per instance in a helper, PartOf(), which returns an InstancePart. That holds the index range, the number of vertices and, for a single sub-mesh, a places table with one entry per source vertex. The helper first marks the vertices that the chosen triangles refer to, then numbers the marked ones in ascending order. Unmarked entries keep the value kUnused.

Numbering in source order matters. The second pass walks the source vertices from the start and appends the ones taken, so the n-th vertex appended has to be the one with place n. If I numbered vertices by first appearance in the indices instead, I would need a second list to drive the vertex loop. Source order also means that a sub-mesh using every vertex gets a table in which each vertex keeps its own number, so its merged result is the same as before.

Another way is to merge everything as today and strip unreferenced vertices from the result. I decide against it because it would also remove loose vertices from whole-mesh instances, whose output should not move, and because it builds the oversized arrays before shrinking them. Knowing the counts in the first pass keeps the present structure, where the sizes are totalled before anything is appended.

Whole-mesh instances, the ones with a negative subMesh, leave places empty. Takes() then answers true for every vertex and PlaceOf() returns the index it was given, so positions and indices come out as they do now. This is the path that merging a group of renderers uses, since those instances are made with -1, and it allocates no table. Even a whole mesh without triangles still brings its vertices, because its vertexCount comes from positions.size().

The first pass currently keeps a std::vector<bool> of usable flags, so that Validate() does not run twice and both passes agree. The InstancePart list takes over that role. A vertexCount of 0 now means that the instance is skipped, which covers unusable instances too, because PartOf() returns an empty part for them. A usable whole mesh can never be mistaken for such a case, since Usable() requires positions that are not empty.

The tables live until Combine() returns, at 4 bytes per source vertex for each instance that names a sub-mesh. Recomputing them in the second pass would hold only one at a time, but it would walk the sub-mesh's indices again and put the counting rule in two places. I prefer the single computation, because a disagreement between the reserved count and the vertices appended would be hard to notice.

An out-of-range sub-mesh gives an empty range from GetSubMesh(). Today its vertices are added without any triangles, as the comment above range admits. With the new rule no triangle uses any vertex, so the instance brings nothing. If every instance is like that, vertexCount stays 0 and Combine() returns nullptr, which fits the header's promise of null when there is nothing to merge. A caller that passes only such instances will notice this, so the task says it openly.

Skipping those instances also affects the optional arrays. anyUvs and anyColors are set only by instances that get past the skip, so a mesh that contributes no geometry no longer causes filler uvs or white colours for the others. For an instance that does contribute, the tests stay on the source arrays as a whole, which is correct: HasAttribute() compares an array's size with the full positions array, and the vertex loop still indexes them with the source index i.

Index handling needs care in two spots. The present loop condition, i + 2 < range.start + range.count, ignores one or two left-over indices at the end of a range. I round the count down to whole triangles in PartOf(), so that a left-over index cannot mark a vertex that no triangle uses, and the second pass can then step through the range by three. The offset also has to be added to the new place and not to the source index. After a first instance of 24 vertices, the quad from my example starts at 24, whereas today its first index is 28.

Normals deserve a thought, because a mesh without them gets them from RecalculateNormals() just before the vertex loop. I leave that on the whole source and pick the needed normals by source index afterwards. A vertex shared between two sub-meshes therefore keeps the normal it gets today, instead of one computed from the chosen triangles alone. The mirrored case only changes the order of b and c, and it works on the renumbered values in the same way.

Tests should pin down the two-quad mesh: subMesh 1 gives 4 positions, equal to source positions 4 to 7, with the indices 0, 1, 2, 0, 2, 3. Putting a whole mesh in front of it checks the offset, and a mirroring transform checks the winding after renumbering. One more test should give an out-of-range sub-mesh alone and expect null, then beside a valid instance and expect only the valid one's vertices. I still have to check whether an existing test relies on the full vertex count for a single sub-mesh.

@@ -4,6 +4,8 @@
  * that cannot be merged, group the rest by material, turn each group into instances with their
  * matrices, and hand these to the instance overload of Combine(), which does the actual merging.
  * Groups hold references to renderers, so these are looked up again when a group is combined.
+ * An instance that names one sub-mesh brings only the vertices its triangles use, renumbered to
+ * close the gaps; any other instance brings its whole mesh.
  * Source meshes are read and left unchanged.
  */
 #include "platform/render/MeshCombiner.h"
@@ -34,30 +36,70 @@
     return instance.mesh != nullptr && !instance.mesh->positions.empty() && instance.mesh->Validate().empty();
 }
 
+// Marks a source vertex that none of the chosen triangles uses.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+// What one instance brings into the merged mesh; nothing at all when vertexCount is 0.
+struct InstancePart {
+    Mesh::SubMesh range;          // the source indices to take, whole triangles only
+    std::size_t vertexCount = 0;  // how many source vertices are taken
+    // For a single sub-mesh, the place of each source vertex among those taken, or kUnused. Empty
+    // for a whole mesh, where every vertex keeps its own index.
+    std::vector<std::uint32_t> places;
+
+    bool Takes(std::size_t vertex) const { return places.empty() || places[vertex] != kUnused; }
+    std::uint32_t PlaceOf(std::uint32_t vertex) const { return places.empty() ? vertex : places[vertex]; }
+};
+
+InstancePart PartOf(const MeshCombiner::Instance& instance) {
+    InstancePart part;
+    if (!Usable(instance)) return part;
+    const Mesh& mesh = *instance.mesh;
+    // A negative sub-mesh takes the entire index array; an out-of-range one gives an empty range.
+    part.range = instance.subMesh < 0
+                     ? Mesh::SubMesh{0, static_cast<std::uint32_t>(mesh.indices.size())}
+                     : mesh.GetSubMesh(instance.subMesh);
+    part.range.count -= part.range.count % 3;
+    if (instance.subMesh < 0) {
+        part.vertexCount = mesh.positions.size();
+        return part;
+    }
+    if (part.range.count == 0) return part;
+
+    // First marks the used vertices, with any value but kUnused, then numbers them in source order.
+    part.places.assign(mesh.positions.size(), kUnused);
+    for (std::uint32_t i = 0; i < part.range.count; ++i)
+        part.places[mesh.indices[part.range.start + i]] = 0;
+    std::uint32_t next = 0;
+    for (std::uint32_t& place : part.places) {
+        if (place != kUnused) place = next++;
+    }
+    part.vertexCount = next;
+    return part;
+}
+
 }  // namespace
 
-// Works in two passes: the first picks the usable instances and totals their sizes, the second
-// appends their geometry to arrays reserved once. Unusable instances are skipped silently.
+// Works in two passes: the first settles what each instance brings and totals the sizes, the second
+// appends that geometry to arrays reserved once. Instances that bring nothing are skipped silently.
 std::unique_ptr<Mesh> MeshCombiner::Combine(std::span<const Instance> instances) {
     std::size_t vertexCount = 0;
     std::size_t indexCount = 0;
     bool anyUvs = false;
     bool anyColors = false;
-    // Remembered because Validate() walks all the indices, and both passes must agree on which
-    // instances take part.
-    std::vector<bool> usable(instances.size());
-    for (std::size_t k = 0; k < instances.size(); ++k) {
-        const Instance& instance = instances[k];
-        usable[k] = Usable(instance);
-        if (!usable[k]) continue;
-        // All of a mesh's vertices are taken even when one sub-mesh is asked for, so its indices
-        // need just one shared offset.
-        vertexCount += instance.mesh->positions.size();
-        indexCount += instance.subMesh < 0 ? instance.mesh->indices.size()
-                                           : instance.mesh->GetSubMesh(instance.subMesh).count;
+    // Remembered because making a part walks the indices, and both passes must agree on what is
+    // taken from each instance.
+    std::vector<InstancePart> parts;
+    parts.reserve(instances.size());
+    for (const Instance& instance : instances) {
+        const InstancePart& part = parts.emplace_back(PartOf(instance));
+        if (part.vertexCount == 0) continue;
+        vertexCount += part.vertexCount;
+        indexCount += part.range.count;
         anyUvs = anyUvs || HasAttribute(instance.mesh->uvs.size(), *instance.mesh);
         anyColors = anyColors || HasAttribute(instance.mesh->colors.size(), *instance.mesh);
     }
+    // Also the case when the instances name only sub-meshes without triangles.
     if (vertexCount == 0) return nullptr;
     // Keeps every shifted index within 32 bits; the largest possible one is vertexCount - 1.
     if (vertexCount > std::numeric_limits<std::uint32_t>::max())
@@ -72,11 +114,12 @@
     out->indices.reserve(indexCount);
 
     for (std::size_t k = 0; k < instances.size(); ++k) {
-        if (!usable[k]) continue;
+        const InstancePart& part = parts[k];
+        if (part.vertexCount == 0) continue;
         const Instance& instance = instances[k];
         const Mesh& source = *instance.mesh;
-        // Where this mesh's vertices start in the merged arrays. After a first mesh of 24
-        // vertices, index 5 of the second becomes 29.
+        // Where this instance's vertices start in the merged arrays. After a first instance of 24
+        // vertices, the vertex at place 5 of the second gets index 29.
         const auto base = static_cast<std::uint32_t>(out->positions.size());
         const glm::mat3 linear(instance.transform);
         // Normals need the inverse transpose to stay perpendicular under uneven scale. Scaling x
@@ -98,6 +141,8 @@
             normals = &withNormals->normals;
         }
         for (std::size_t i = 0; i < source.positions.size(); ++i) {
+            // The places were numbered in this same order, so skipping keeps them right.
+            if (!part.Takes(i)) continue;
             out->positions.emplace_back(instance.transform * Vector4(source.positions[i], 1.0f));
             const Vector3 n = normalMatrix * (*normals)[i];
             const float length = glm::length(n);
@@ -112,19 +157,15 @@
                                                                                  : Color::white);
         }
 
-        // A negative sub-mesh takes the entire index array. An out-of-range one gives an empty
-        // range, so its vertices are added but no triangles.
-        const Mesh::SubMesh range = instance.subMesh < 0
-                                        ? Mesh::SubMesh{0, static_cast<std::uint32_t>(source.indices.size())}
-                                        : source.GetSubMesh(instance.subMesh);
-        for (std::uint32_t i = range.start; i + 2 < range.start + range.count; i += 3) {
-            const std::uint32_t a = source.indices[i];
-            const std::uint32_t b = source.indices[i + 1];
-            const std::uint32_t c = source.indices[i + 2];
+        const std::uint32_t end = part.range.start + part.range.count;
+        for (std::uint32_t i = part.range.start; i < end; i += 3) {
+            const std::uint32_t a = base + part.PlaceOf(source.indices[i]);
+            const std::uint32_t b = base + part.PlaceOf(source.indices[i + 1]);
+            const std::uint32_t c = base + part.PlaceOf(source.indices[i + 2]);
             if (mirrored) {
-                out->indices.insert(out->indices.end(), {base + a, base + c, base + b});
+                out->indices.insert(out->indices.end(), {a, c, b});
             } else {
-                out->indices.insert(out->indices.end(), {base + a, base + b, base + c});
+                out->indices.insert(out->indices.end(), {a, b, c});
             }
         }
     }
